The tests of the message dialogs do not cover edialog_logged, the error dialog whose caller supplies its own line for the log. If the user's wording replaced that line in the log, no test would fail. Check that the dialog shows the translated text and detail while the log holds the caller's line, and that a null line still gives the usual "Error:" line.

The opening comment of this test file lists the error dialog and the overwrite question among the things it covers, but it says nothing about a log line chosen by the caller. edialog_logged exists for exactly that case: it is the error dialog with an extra log_line argument, which goes to the log instead of "Error: " followed by the text and the detail. This keeps the log in English while the dialog speaks the user's language. Nothing here calls it, so a mistake that logs the translated text, or shows the English line as the message, goes unnoticed.

I want one test with two rows that share the same text and detail and differ only in log_line. The first row passes a line and the second passes null. A single row with a line would not show that null falls back to the usual wording, and the fallback is the half that is easiest to break when someone changes how the line is chosen. I could put these cases into the checks of the plain error dialog, but the question here is which of two wordings goes where, so a test of its own names the failing function directly. Closing with Escape is enough, because saving the log has no bearing on that question.

Take the text "Ladefehler", the detail "song.dat" and the log line "Can't load song.dat". At present these inputs are not tried at all, so swapped wordings would pass. With the new test the shown text must begin with "Ladefehler song.dat", a blank line and "log: ... ", the log must hold "Can't load song.dat" once, and "Ladefehler" must not occur in what was logged during the call. With null for log_line, the beginning of the shown text is the same, but the log must hold "Error: Ladefehler song.dat" once and no "Can't load".

Two details need care. The log file probably keeps growing across tests, so I take its size before each call and examine only the part after it; otherwise the first row's line would spoil the second row's absence check. The dialog also shows the log's tail below the message, so I search for the written line only after the length of MESSAGE. That proves the line comes from the tail and was logged before the tail was read. The tail may still hold older lines, so I make the absence check on the new part of the log and not on the shown text.

I also check that the dialog blinks in both rows, since a caller's log line should not turn an error into a quiet message. I leave one point open: the test does not say whether anything precedes the caller's line in the log, because the description of edialog_logged does not settle it. The opening comment has to mention the caller's log line too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // tests/widgets/dialog_test.cpp: message dialogs on the windowless device, answered by a
 // script of synthesised events: the keys as one table, buttons, the title and the one-only
 // flag, the size of short and screen-sized texts, blink colours at chosen times, the error
-// dialog and the overwrite question, and what a modal call leaves behind: the focus, a
-// window left by an exit request, an opener removed meanwhile, nested loops.
+// dialog with its log line (its own or the caller's), the overwrite question, and what a
+// modal call leaves behind: the focus, a window left by an exit request, an opener removed
+// meanwhile, nested loops.
 #include <cstring>
 
 #include "base/klog.h"
@@ -359,6 +360,42 @@
     }
 }
 
+// A caller's log line goes to the log instead of "Error: <text> <detail>", while the dialog
+// shows the text and the detail in the user's language; without one (null) the log gets the
+// usual line. Either way the tail under the message holds the line just written.
+TEST(edialog_logged, the_log_gets_the_callers_line) {
+    const char* MESSAGE = "Ladefehler song.dat\n\nlog: ... ";  // the shown text begins with it
+    struct row {
+        const char* log_line;  // the caller's, or null
+        const char* written;   // in the log once
+        const char* absent;    // not in the log
+    } rows[] = {
+        {"Can't load song.dat", "Can't load song.dat", "Ladefehler"},
+        {nullptr, "Error: Ladefehler song.dat", "Can't load"},
+    };
+    dialog_run r;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.written);
+        size_t      log_start = test_log_text().size();
+        std::string shown;
+        bool        blinks = false;
+        r.then([&](window_manager* wm) {
+            dialog_data* d = dialog_of(top_dialog(wm));
+            shown = d->text;
+            blinks = d->blink_timer != -1;
+            return true;
+        });
+        r.then_key(KEY_ESCAPE);
+        edialog_logged("Ladefehler", "song.dat", c.log_line, r.get());
+        std::string log = test_log_text().substr(log_start);
+        EXPECT_EQ(shown.rfind(MESSAGE, 0), 0u) << shown;
+        EXPECT_NE(shown.find(c.written, strlen(MESSAGE)), std::string::npos) << shown;
+        EXPECT_TRUE(blinks);
+        EXPECT_EQ(test_count_of(log, c.written), 1);
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+    }
+}
+
 // The overwrite question names the part of the path after the last "/" and answers 0 for
 // "Yes", 1 for "No", -1 when closed.
 TEST(dialog_overwrite, asks_about_the_file_name) {
